Reading styles.xml spends more time on element names than it needs to. In a workbook with very many cell styles, each style and its alignment is first compared with names that belong to other parts of the file, and every end tag is compared with four names even when none can matter. Make this cheaper, with the looks gathered for each style unchanged.

Both start() and end() are called for each element of styles.xml, and a file may bring up to mostStyles kept styles, each with its own tags. In start(), the tests for xf and alignment stand at the bottom of the chain. An xf inside the cell styles is therefore compared with "borders" first, then with the name that leads to inCellStyles_ = true, and only then with "xf". An alignment fails that third comparison too before its own test is reached. In end(), four independent if statements each call isSheetMl, whatever section the parser is in.

The flags already hold what is needed to avoid most of this work. I want start() to try xf and alignment first, behind inCellStyles_ and inStyle_, so that outside the cell styles those two tests cost only a look at a bool. In end(), clearing a flag that is already false does nothing, so each name needs comparing only when its flag is set. The four names also differ from one another, so an end tag can match one at most and the tests can form an else-if chain, with the innermost and most frequent element, xf, at the top. A table from names to element kinds would be another way, but it would still have to look up elements that the flags can dismiss for free.

Take an xf with borderId="2" that holds an alignment with horizontal="center", inside the cell styles. Today the two start tags take three and four calls of isSheetMl, and the two end tags take four each, which makes fifteen. With the new order the start tags take one and two, the end of alignment takes two because inStyle_ and inCellStyles_ are both set, and the end of xf takes one, so six in all. The style still gets the sides of border 2 if that border was read, and its alignment still comes from alignmentOfXlsxWord("center"). The end tag of a font, where all four flags are false, goes from four calls to none.

Moving the two branches up needs one precaution. While inBorder_ is set, an xf or alignment counts today as content of the border and never reaches the style branches. A sensible file does not nest them that way, but I keep the result the same by requiring !inBorder_ in both moved conditions. The limit also behaves as before: past mostStyles, inStyle_ becomes false and start() returns, so an alignment in such a style is not written into the last look kept.

The reader takes a cell's borders and alignment from look(), so that is where a test should pin the behaviour. It should feed a style with a border and an alignment, a style without an alignment after one that has it, and an xf outside the cell styles, which must not shift the style indexes. These checks should hold equally before and after, since only the number of comparisons changes.

@@ -28,7 +28,19 @@
 }
 
 void CellLooks::start(const XmlName& name, const XmlAttributes& attributes) {
-    if (isSheetMl(name, "borders")) {
+    // A large styles.xml is large mostly for its cell styles, so their elements are tried first.
+    // Inside a <border> every element still counts as part of that border.
+    if (inCellStyles_ && !inBorder_ && isSheetMl(name, "xf")) {
+        inStyle_ = looks_.size() < mostStyles;
+        if (!inStyle_) return;
+        CellLook look;
+        const std::optional<std::uint32_t> border = styleIndex(attributes.find({}, "borderId"));
+        // A missing borderId, or one beyond the borders read, leaves the style without borders.
+        if (border && *border < borderSides_.size()) look.borders = borderSides_[*border];
+        looks_.push_back(look);
+    } else if (inStyle_ && !inBorder_ && isSheetMl(name, "alignment")) {
+        looks_.back().alignment = alignmentOfXlsxWord(attributes.find({}, "horizontal").value_or("general"));
+    } else if (isSheetMl(name, "borders")) {
         // <border> also occurs in the differential formats (<dxfs>), and counting those would
         // shift the indexes that borderId refers to.
         inBorders_ = true;
@@ -49,24 +61,20 @@
         // <cellStyleXfs> holds <xf> elements too; a cell's style index counts only those in
         // <cellXfs>.
         inCellStyles_ = true;
-    } else if (inCellStyles_ && isSheetMl(name, "xf")) {
-        inStyle_ = looks_.size() < mostStyles;
-        if (!inStyle_) return;
-        CellLook look;
-        const std::optional<std::uint32_t> border = styleIndex(attributes.find({}, "borderId"));
-        // A missing borderId, or one beyond the borders read, leaves the style without borders.
-        if (border && *border < borderSides_.size()) look.borders = borderSides_[*border];
-        looks_.push_back(look);
-    } else if (inStyle_ && isSheetMl(name, "alignment")) {
-        looks_.back().alignment = alignmentOfXlsxWord(attributes.find({}, "horizontal").value_or("general"));
     }
 }
 
 void CellLooks::end(const XmlName& name) {
-    if (isSheetMl(name, "borders")) inBorders_ = false;
-    if (isSheetMl(name, "border")) inBorder_ = false;
-    if (isSheetMl(name, "cellXfs")) inCellStyles_ = false;
-    if (isSheetMl(name, "xf")) inStyle_ = false;
+    // A name is compared only while its flag is set; an end tag clears at most one flag.
+    if (inStyle_ && isSheetMl(name, "xf")) {
+        inStyle_ = false;
+    } else if (inCellStyles_ && isSheetMl(name, "cellXfs")) {
+        inCellStyles_ = false;
+    } else if (inBorder_ && isSheetMl(name, "border")) {
+        inBorder_ = false;
+    } else if (inBorders_ && isSheetMl(name, "borders")) {
+        inBorders_ = false;
+    }
 }
 
 CellLook CellLooks::look(std::uint32_t style) const { return style < looks_.size() ? looks_[style] : CellLook{}; }
